While a join waits for its grant, whether the main window shows the call depends on whether the requested room is locked. If the room is locked or unlocked during that wait, the window is not told and keeps the screen it had. The window should follow such news as it arrives, so that it shows neither a call to a locked room nor the workspace after the room opens.

For a call that is connecting without a grant, `showsCall` looks up the requested room in two places: the set from `m_presence->lockedRooms()` and the room's own `locked` flag in the workspace's list. The constructor, however, emits `screenChanged` for the grant and does nothing similar for those two sources. `WorkspaceStore::roomsChanged` reaches only `callRoomNameChanged`, and `PresenceController::lockedRoomsChanged` is not connected at all. The answer can therefore change without QML being told to read it again.

Take a signed-in user who joins room "r1" while it is unlocked. The state is `connecting`, there is no grant, and the screen reads "call". If presence then adds "r1" to its locked rooms, a fresh read gives "workspace", but no signal is emitted and the window stays on "call". With the new connections, `screenChanged` is emitted and the window moves to "workspace". The reverse case works the same way. A join to a locked "r2" starts on "workspace", and when the lock is lifted the window moves to "call" at once, where today it waits for some other signal.

The shortest solution is to connect both signals straight to `screenChanged`, as is done for `grantChanged`. I decide against that because `roomsChanged` probably also fires for renames and reordering, and the lock has no say once a grant is there or the call is connected. Comparing against the last screen shown would avoid needless signals too, but it means storing a copy of a value that is otherwise worked out on each read. Instead I emit only while a join waits for its grant. `showsCall` already tests exactly that condition, so I give it a name and use it in both places. That way the notification and the answer cannot drift apart.

The named condition takes the state as an argument because `showsCall` is asked about a state that its caller passes in, and the shell does call it that way. The result of `showsCall` stays the same for every input, since the condition is only the negated form of the present test. In the new slot I check `m_call` first. Presence or the workspace store may still emit while the application shuts down, possibly after the call session is gone, and the new connections should not add a crash there. The comment beside the lock lookup should also say that the constructor follows both sources, because a third one would need its own connection.

A test should hold a join before its grant, lock the requested room through presence, and expect one `screenChanged` and the screen "workspace". Unlocking it should bring one more signal and "call". The same pair is worth checking through the room's own flag. A last case should change the room list during a connected call and expect `callRoomNameChanged` but no `screenChanged`.

@@ -12,6 +12,16 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one stretch of a call in which the requested room's lock decides whether the call shows.
+bool waitsForGrant(const CallState &state, const std::optional<LiveKitGrant> &grant)
+{
+    return state.kind() == CallState::Kind::connecting && !grant;
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(AuthSession &session, WorkspaceStore &workspaces, PresenceController &presence,
                              CallSession &call, Localization &localization, QObject *parent)
@@ -29,6 +39,15 @@
     connect(&call, &CallSession::grantChanged, this, &RootViewModel::callRoomNameChanged);
     connect(&call, &CallSession::grantChanged, this, &RootViewModel::screenChanged);
     connect(&workspaces, &WorkspaceStore::roomsChanged, this, &RootViewModel::callRoomNameChanged);
+    // News of a lock can move the screen only while a join waits for its grant; at any other time
+    // QML need not read the screen again. The call may already be gone while the shell shuts down.
+    const auto followLocks = [this] {
+        if (m_call && waitsForGrant(m_call->state(), m_call->grant())) {
+            emit screenChanged();
+        }
+    };
+    connect(&presence, &PresenceController::lockedRoomsChanged, this, followLocks);
+    connect(&workspaces, &WorkspaceStore::roomsChanged, this, followLocks);
 }
 
 // The sign-in state comes first: the call state counts only once signed in.
@@ -68,7 +87,7 @@
 {
     // The lock matters only while connecting without a grant. Joining a locked room gives false at
     // first; once the grant arrives, this branch answers and the call shows.
-    if (state.kind() != CallState::Kind::connecting || m_call->grant()) {
+    if (!waitsForGrant(state, m_call->grant())) {
         return state.isInCall();
     }
     const std::optional<QString> &roomId = m_call->lastRequestedRoomId();
@@ -78,7 +97,8 @@
     }
     const QList<Room> &rooms = m_workspaces->rooms();
     // Either source is enough: presence's set of locked rooms or the room's own flag, where an
-    // absent flag counts as unlocked.
+    // absent flag counts as unlocked. The constructor follows the changes of both; a further
+    // source needs a connection there too.
     const bool isLocked = m_presence->lockedRooms().contains(*roomId)
         || std::any_of(rooms.cbegin(), rooms.cend(),
                        [&](const Room &room) { return room.id == *roomId && room.locked.value_or(false); });
